The host program misjudges whether standard output is the terminal that shows the screen. On Linux, `ShowsStandardOutput` returns false in an ordinary interactive run, so a run-time error line bypasses the console. Help and version answers go astray too: with standard output on a second terminal they appear on the controlling one, and in a background job or without a controlling terminal they land on standard error. `ShowsStandardOutput` should recognise the controlling terminal, and an answer should always end up where standard output points. Where the rest of the screen goes must not change.

`ShowsStandardOutput` decides by device number: it calls `fstat` on standard output and on `terminal_fd_`, then compares the two `st_rdev` values. The descriptor in `terminal_fd_` comes from `open("/dev/tty", ...)`, and that is the cause of the trouble. `/dev/tty` is a device node with a number of its own, and `fstat` reports that node, not the terminal behind it.

Take an ordinary shell on Linux with standard output on `/dev/pts/3`. `fstat(STDOUT_FILENO, ...)` gives device 136:3, while the descriptor opened through `/dev/tty` gives 5:0. The two differ, so the function returns false although both descriptors lead to the same terminal. It returns true only if standard output was itself opened as `/dev/tty`. The start-up code installs this function as `standard_output_on_console`, which decides whether the run-time error line goes through the console, so the wrong answer matters in the most common kind of run.

`Open` makes the related mistake in the other direction. For an answer it asks only `isatty(STDOUT_FILENO)`, and treats any terminal as if it were the one that `/dev/tty` opens. If I run the program on `/dev/pts/3` and redirect help to `/dev/pts/5`, `isatty` is true, the plain-text branch is skipped, and the help is drawn on `/dev/pts/3`. The comment on `RunState::answer` says that the presenter shows an answer on standard output, so this contradicts the intent.

The fallback at the end of `Open` has the same flaw. When the terminal cannot be used, because the job is in the background or there is no controlling terminal, everything goes to `STDERR_FILENO`. With standard output on a terminal and standard error redirected to a log, a background help request therefore writes the help into the log. That is right for the screen in general but wrong for an answer.

What both functions need to know is whether standard output is the controlling terminal of this process. POSIX answers that directly: `tcgetsid(fd)` gives the session that a terminal controls and fails if `fd` is not the caller's controlling terminal, and `getsid(0)` gives our own session. A session has at most one controlling terminal, so equality settles the question. For `/dev/pts/3` above, both calls give the shell's session id and the result is true. For `/dev/pts/5`, `tcgetsid` returns -1, which never equals a session id, so the result is false. A file or a pipe also gives -1, so `Open` no longer needs a separate `isatty` call.

I considered keeping the device comparison and finding the real number behind `/dev/tty`. `ttyname` can simply return `/dev/tty` for such a descriptor, and the ioctl that reports the real device is specific to Linux. `tcgetpgrp` also fails for a foreign terminal, but its value is the foreground job, which changes over time and says nothing about identity. The session is the stable property, and it costs only `<termios.h>` in place of `<sys/stat.h>`, which has no further use here.

In `Open`, an answer whose standard output is not the controlling terminal goes straight to a plain presenter on standard output, before `/dev/tty` is opened. If standard output is the controlling terminal but the terminal cannot be used, the fallback returns that same presenter. Since the two places must agree on the encoding and the line end, I put the presenter in one small helper that keeps `FromCodePage437` and `"\n"`. A background answer is thus spelled in the locale's encoding too, like one sent to a pipe.

The remaining paths stay as they are. An answer in the foreground on the controlling terminal still gets the styled presenter, and a screen that is not an answer still falls back to plain text on standard error. `ShowsStandardOutput` keeps its `isatty` check and still calls `Opened(pc)` before it judges, so for a screen that is not an answer the terminal is opened in the same cases as now. The check on `terminal_fd_` also stays: in a background job standard output may well be the controlling terminal, but the screen is not shown there, and the result must be false.

Tests for this need a pseudo-terminal and a child that starts its own session with the slave side as controlling terminal. With standard output on that slave in the foreground, `ShowsStandardOutput` should be true; on a second pseudo-terminal, false. An answer with standard output on the second one should arrive there and leave the first untouched. An answer from a background child with standard error on a pipe should leave the pipe empty, while an ordinary screen in that setting should still reach the pipe.

@@ -3,7 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +29,21 @@
   };
 }
 
+// Whether `fd` is the controlling terminal, the one that /dev/tty opens.
+// Device numbers cannot tell: a descriptor opened through /dev/tty reports
+// the number of /dev/tty itself, not that of the terminal behind it. A
+// session has one controlling terminal at most, so the session tells; for
+// a file, a pipe or another terminal tcgetsid fails with -1.
+bool IsControllingTerminal(int fd) {
+  return tcgetsid(fd) == getsid(0);
+}
+
+// An answer (help, version) as text on standard output, in the locale's
+// encoding.
+std::unique_ptr<Presenter> MakeAnswerPresenter(const PcState& pc) {
+  return display::MakePlainPresenter(WriterTo(STDOUT_FILENO), pc, {FromCodePage437, "\n"});
+}
+
 }  // namespace
 
 std::unique_ptr<Presenter> MakeAnsiPresenter(display::ByteSink sink, bool colour, unsigned columns,
@@ -44,11 +59,11 @@
     : ShownOnDemand(pc), style_(style) {}
 
 std::unique_ptr<Presenter> TerminalPresenter::Open(const PcState& pc) {
-  // An answer (help, version) sent to a file or a pipe is text for it, in
-  // the locale's encoding.
-  if (emulated::Emulated().answer && !isatty(STDOUT_FILENO)) {
-    return display::MakePlainPresenter(WriterTo(STDOUT_FILENO), pc, {FromCodePage437, "\n"});
-  }
+  // An answer is meant for standard output. The screen can show it only when
+  // standard output is the very terminal opened here; a file, a pipe or
+  // another terminal gets it as text.
+  const bool answer = emulated::Emulated().answer;
+  if (answer && !IsControllingTerminal(STDOUT_FILENO)) return MakeAnswerPresenter(pc);
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   // Only the foreground job may use the terminal; asking which job that is
   // neither waits nor stops.
@@ -63,16 +78,18 @@
     return MakePresenter(fd, style_, size.ws_col, size.ws_row, pc);
   }
   if (fd >= 0) close(fd);
+  // Where the terminal may not be used, an answer still belongs on standard
+  // output; anything else that the screen shows goes to standard error.
+  if (answer) return MakeAnswerPresenter(pc);
   return MakePresenter(STDERR_FILENO, PresenterStyle::kPlain, emulated::kScreenColumns, 0, pc);
 }
 
 bool TerminalPresenter::ShowsStandardOutput(const PcState& pc) {
   if (!isatty(STDOUT_FILENO)) return false;
   Opened(pc);
-  struct stat output {};
-  struct stat terminal {};
-  return terminal_fd_ >= 0 && fstat(STDOUT_FILENO, &output) == 0 &&
-         fstat(terminal_fd_, &terminal) == 0 && output.st_rdev == terminal.st_rdev;
+  // The terminal that Open takes is always the controlling one; without it
+  // the screen is shown elsewhere, whatever standard output is.
+  return terminal_fd_ >= 0 && IsControllingTerminal(STDOUT_FILENO);
 }
 
 }  // namespace tamrik::host
